While a sound is being loaded, the player window keeps the previous sound's name, tooltip and cover until the new cover has been fetched, even though currentSound already holds the new sound. With a slow picture server the window names the wrong sound for a long time, and if that wait is abandoned the wrong name stays.

Once currentSound is replaced, the window should show the new name and tooltip right away and stop showing the previous cover. The new cover should appear when it arrives. A load abandoned before that point should leave the window as it was.

LoadSoundInfo replaces currentSound and emits currentSoundChanged, and then, if there is a main window, it waits for the cover through WaitAnswering. Only after that wait does it call SetPicture, SetPictureMode, SetCaption and AttachTooltip. The name comes from the record and is known before the cover fetch starts, so its display is held up by a transfer it does not depend on.

The delay matters because the UI thread keeps running its event loop during the wait, so the user sees a live window with outdated contents. The fetch accepts up to kMaxCoverBytes, which is 16 MiB, and the whole-exchange limit for covers is 60 seconds by default. During all of that time the caption describes one sound while currentSound describes another.

The abandoned case is worse, because it does not correct itself. When WaitAnswering returns nothing, the function returns false before any of the four display calls. The program state has moved on to the new sound, yet the label, its tooltip and the picture box still belong to the old one until another load gets through. The caller in the exploration list returns at once on false, so it does not repair the display either.

I want the window to follow currentSound. As soon as the new values are stored and announced, the caption and tooltip take the new name and the picture box is emptied; the cover is filled in once it has been decoded. Emptying the box belongs to the same step, because otherwise the new name would stand beside the previous cover, which is just another mismatch. A null QImage does this, since SetPicture is documented to leave the box empty for one.

I considered clearing the window at the very start of the load, before the record is requested, and decided against it. If the first wait is abandoned, currentSound has not changed, so the previous name and cover are still the right ones to show. Fetching the cover before storing currentSound would also keep the two in step, but it would delay the new values for every listener of currentSoundChanged just for the sake of a picture. I therefore split the display into two small helpers, one for the name and one for the cover, and put the fetch into a third, so that LoadSoundInfo reads as the order of events.

Take a window showing "Rain" with its cover, and a load of a sound named "Wind" whose picture takes 20 seconds. Today the label says "Rain" beside the old cover for those 20 seconds, then both change together. With the new order the label and tooltip say "Wind" before the cover fetch begins, the box is empty meanwhile, and the picture appears after the 20 seconds. If the user abandons the wait after 5 seconds, today's window stays on "Rain", while the new one stays on "Wind" with an empty box, which agrees with currentSound.

Some behaviour has to survive. The worker must not read the program state, so the lambda still captures its own copy of the address, even though the helper receives it by reference. The mainWindow check after the wait stays, because the window may be gone by then, and the result is still false for an abandoned wait or a vanished window. An address that is neither http nor https still ends with an empty box, and a completed load ends with the same caption, tooltip, picture and kScaled mode as before. The one visible cost is that reloading the same sound blanks its cover briefly, which I accept.

A test should use a cover that the local server holds back, and check during the wait that 标签1 already has the new name and that 图片框1 reports no picture. A second test should abandon that wait and expect false, the new name and an empty box. A third should abandon the record's wait and expect the previous name and cover untouched. It still has to be checked whether an existing test relies on the old name remaining after an abandoned cover fetch; the header's promise that later steps are skipped holds either way.

@@ -25,11 +25,35 @@
 // Between reading the record and fetching its cover.
 constexpr int kPauseAfterRecordMs = 100;
 
+// Names `sound` in the main window before its cover is there. The previous sound's cover goes at
+// the same moment, so that it never stands beside the new name.
+void ShowSoundWithoutCover(const SoundRecord& sound) {
+    SetCaption(mainWindow->标签1, sound.name);
+    AttachTooltip(mainWindow->标签1, sound.name, false, true);
+    SetPicture(mainWindow->图片框1, QImage());
+}
+
+// The cover at the address `pic`; nothing when the wait for it was abandoned. Only http and https
+// addresses are fetched; anything else gives a null image. The picture is decoded on the worker
+// too, which gets its own copy of the address.
+std::optional<QImage> FetchCover(const Text& pic) {
+    return WaitAnswering<QImage>(
+        [pic] { return DecodeCoverImage(FetchUrlBytes(pic, kMaxCoverBytes)); });
+}
+
+// Fills the main window's cover box; a null image leaves it empty.
+void ShowCover(const QImage& cover) {
+    SetPicture(mainWindow->图片框1, cover);
+    SetPictureMode(mainWindow->图片框1, PictureBox::kScaled);
+}
+
 } // namespace
 
 bool LoadSoundInfo(const Text& id) {
     const Text url = "http://" + InfoHost() + "/sound/info?sound_id=" + id;
-    // Each wait answers the window meanwhile; an abandoned one ends the load there.
+    // Each wait answers the window meanwhile; an abandoned one ends the load there. The window
+    // follows currentSound: abandoned before that is replaced, the load leaves the previous name
+    // and cover; abandoned later, it leaves the new name and an empty cover box.
     const std::optional<Text> record =
         WaitAnswering<Text>([url] { return WebGetText(url, kMaxSoundRecordBytes); });
     if (!record) return false;
@@ -44,16 +68,12 @@
     emit ProgramStateEvents().currentSoundChanged();
 
     if (mainWindow == nullptr) return true;
-    // Only http and https addresses are fetched; anything else leaves the box empty. The
-    // picture is decoded on the worker too.
-    const Text pic = currentSound.pic;
-    const std::optional<QImage> cover = WaitAnswering<QImage>(
-        [pic] { return DecodeCoverImage(FetchUrlBytes(pic, kMaxCoverBytes)); });
+    // The name is known already and does not wait for the cover, which may take long.
+    ShowSoundWithoutCover(currentSound);
+    const std::optional<QImage> cover = FetchCover(currentSound.pic);
+    // The window may have gone during the wait.
     if (!cover || mainWindow == nullptr) return false;
-    SetPicture(mainWindow->图片框1, *cover);
-    SetPictureMode(mainWindow->图片框1, PictureBox::kScaled);
-    SetCaption(mainWindow->标签1, currentSound.name);
-    AttachTooltip(mainWindow->标签1, currentSound.name, false, true);
+    ShowCover(*cover);
     return true;
 }
 
